The follower tests repeat their plumbing. Each test spells out the connection string, the gate and the options to start a follower. Several repeat the loop that commits a run of revisions, and the wait for the follower followed by the comparison with the database. The fixture also stores every applied sequence number twice, and its lock is taken by hand wherever recorded data is read or written. Each test should read as its own scenario, with the shared steps stated once and the applied revisions kept in a single record. Every present check must stay at least as strict, with the same time limits.

The fixture has two jobs: it records what a follower does on its own thread, and it gives the tests the steps they share. The first job is done by hand in many places. The second is only half done, so the tests carry the remaining steps themselves. What the tests verify is sound. The trouble is that a reader has to separate the scenario from the setup in every test body.

The recording is the place to start. The gate's callback pushes each revision into `revisions` and its `sequence` into `sequences`, although `StoredRevision` already holds that number. The two vectors can never usefully differ, so one of them is redundant state. I keep `revisions`, because the concurrent-writers test needs the whole record for its first entry, and let `applied()` derive the numbers from it. For a batch numbered 3, 4, 5, the present callback stores three revisions plus the numbers {3, 4, 5}. The new one stores the three revisions, and `applied()` still returns {3, 4, 5} in the same order.

Next is the locking. `applied()`, `logged()`, both option callbacks, the gate's callback, the outage check and the concurrent-writers test each write their own `std::lock_guard lock(mu)`. Two small templates can take over most of these: `record` appends one value under the lock, and `recorded` returns a copy made under it. After that, a test body has no need to touch `mu` at all.

Returning a copy is deliberate. A reference handed out of `recorded` would outlive the lock while the follower's thread may still be appending. The vectors hold a few dozen entries at most, so the copy costs nothing that matters in a test. It does create one trap. The concurrent-writers test currently binds `first` as a reference into `revisions`, and the same reference into a returned temporary would dangle. There `first` has to become a value.

The gate's callback keeps its own lock instead of calling `record` once per revision. Today a whole batch becomes visible to readers at once, and appending entry by entry would let `recorded` see half a batch. A single range insert under one lock keeps the present behaviour and is also shorter than the loop.

Starting a follower is the most visible repetition. Every database test passes `followerTarget()`, `gate` and some form of `options()`, and the batch test also unpacks the options to set `batchSize`. Only two things ever vary, the catch-up interval and the batch size, so `startFollower` takes exactly those. The interval defaults to 500ms as it does now. The batch size defaults to `FollowerOptions`' own value, so I do not copy a number that belongs to the program. The connection string with `kSecret` is then built at its only point of use, which makes `followerTarget()` unnecessary.

`RevisionFollower` can be neither copied nor moved, so returning one from a function deserves a check. The return expression is a prvalue, and since C++17 it initialises the caller's variable directly with no copy or move involved. The project uses `std::expected`, so the language version is well past that. The follower still lives in the test body and is destroyed before the fixture's members, which matters because its callbacks capture `this`. I considered making the follower a fixture member instead, but it would then have to be optional, and the batch test depends on starting it after the commits.

Committing a run of revisions is written as a loop in the outage check, the batch test and the restart test. `commitRevisions` commits a given count and returns the last sequence number. This also removes a small inconsistency. The outage check waits for the number it actually got back, whereas the batch and restart tests discard the results and wait for a literal 5 and a literal 3. In a fresh database both forms should give the same target: five commits end at 5, three at 3. Waiting for the returned number states the intent and does not depend on counting.

A failed commit must not slip through here. `commitRevision` already reports the failure with `EXPECT_TRUE` and returns 0. If the last commit of a run fails, `commitRevisions` returns 0 and the wait succeeds at once, but the test has already failed. If one in the middle fails, the returned number is still the last one committed, and the comparison of the total exposes the shortfall as well.

The repeated ending is the third shared step: wait for the gate, compare `applied()` with `committed()`, and compare the size. `expectFollowedUpTo` does all three. The batch test currently compares only the lists, and the restart test only waits before it stops the server. With the helper both also check the total, 5 and 3 respectively. This is stricter but follows from what the tests do, since each commits exactly that many revisions in its own database. The failure message also becomes uniform. If the follower stalled at 2 in the restart test, the present assertion would say only that the wait was false, while the new one adds "at 2".

An `ASSERT` inside a helper returns from the helper only, not from the test. Where later lines rely on the wait having succeeded, the call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. That applies to the concurrent-writers test, which goes on to read `front()`, to the restart test, which goes on to stop the server, and to the outage check, which goes on to examine the log. In the batch test the call is the last statement, so a plain call is enough.

The time limits stay as they are: 5s by default, and 10s after an outage. In the outage check the three commits are evaluated as an argument, so they finish before the wait begins, just as the loop does now. The order of the later checks stays too, with the database comparison first, then the log lines, then the reachability reports. I want to keep that order because the follower probably reports the database as reachable slightly after the gate has moved.

One naming detail needs care. The outage check has a local called `lines` that shadows the member. Written as `const auto lines = recorded(lines)`, it would read itself before it is initialised. Calling the local `logged` avoids this, and the name is free once the accessor of that name is gone.

I leave the loop that terminates the follower's connection where it is, because a step used once gains nothing from a helper. No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the order and completeness of the applied revisions, exactly two log lines without the secret, and the reports true, false, true. All of those assertions remain with the same expected values.

@@ -65,26 +65,52 @@
     return s ? sequence : 0;
   }
 
+  // Commits `count` revisions one after the other; the last one's sequence number, or 0.
+  std::uint64_t commitRevisions(pg::Connection& conn, std::uint64_t contentId, int count) {
+    std::uint64_t last = 0;
+    for (int i = 0; i < count; ++i) last = commitRevision(conn, contentId);
+    return last;
+  }
+
+  // Adds one value to what the follower's thread records below.
+  template <class T>
+  void record(std::vector<T>& where, T what) {
+    std::lock_guard lock(mu);
+    where.push_back(what);
+  }
+  // A copy of what was recorded so far, safe to read while the follower runs.
+  template <class T>
+  std::vector<T> recorded(const std::vector<T>& what) {
+    std::lock_guard lock(mu);
+    return what;
+  }
+  // The sequence numbers applied so far, in the order they were applied.
   std::vector<std::uint64_t> applied() {
-    std::lock_guard lock(mu);
+    std::vector<std::uint64_t> sequences;
+    for (const auto& r : recorded(revisions)) sequences.push_back(r.sequence);
     return sequences;
   }
-  std::vector<std::string> logged() {
-    std::lock_guard lock(mu);
-    return lines;
-  }
-  pg::FollowerOptions options(std::chrono::milliseconds catchUpEvery = 500ms) {
+
+  // A running follower whose revisions, log lines and reports are recorded below. Its
+  // connection string holds kSecret, which must not reach the log.
+  pg::RevisionFollower startFollower(
+      std::chrono::milliseconds catchUpEvery = 500ms,
+      std::size_t batchSize = pg::FollowerOptions{}.batchSize) {
     pg::FollowerOptions o;
     o.catchUpEvery = catchUpEvery;
-    o.log = [this](std::string_view line) {
-      std::lock_guard lock(mu);
-      lines.emplace_back(line);
-    };
-    o.reachable = [this](bool up) {
-      std::lock_guard lock(mu);
-      reached.push_back(up);
-    };
-    return o;
+    o.batchSize = batchSize;
+    o.log = [this](std::string_view line) { record(lines, std::string(line)); };
+    o.reachable = [this](bool up) { record(reached, up); };
+    return pg::RevisionFollower(url + " password=" + kSecret, gate, o);
+  }
+  // Waits until revision `last` is applied; by then the follower must have applied every
+  // committed revision in order, `total` of them.
+  void expectFollowedUpTo(std::uint64_t last, std::size_t total,
+                          std::chrono::milliseconds within = 5s) {
+    ASSERT_TRUE(gate.waitFor(last, within)) << "at " << gate.position();
+    const auto followed = applied();
+    EXPECT_EQ(followed, committed());
+    EXPECT_EQ(followed.size(), total);
   }
   // Every committed sequence number, as a follower must apply them. Numbers may jump (a crash
   // loses the server's cached ones), so the database is the reference.
@@ -98,40 +124,31 @@
   // Commits three more revisions; the follower must apply all `total` committed ones, having
   // logged the outage once and its end once, with no secret in either line.
   void expectFollowedAfterOneOutage(pg::Connection& conn, std::size_t total) {
-    std::uint64_t last = 0;
-    for (int i = 0; i < 3; ++i) last = commitRevision(conn, 2);
-    ASSERT_TRUE(gate.waitFor(last, 10s)) << "at " << gate.position();
-    EXPECT_EQ(applied(), committed());
-    EXPECT_EQ(applied().size(), total);
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("lost the database"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("is back, from revision"), std::string::npos) << lines[1];
-    for (const auto& line : lines) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    std::lock_guard lock(mu);
-    EXPECT_EQ(reached, (std::vector<bool>{true, false, true}))
+    ASSERT_NO_FATAL_FAILURE(expectFollowedUpTo(commitRevisions(conn, 2, 3), total, 10s));
+    const auto logged = recorded(lines);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("lost the database"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("is back, from revision"), std::string::npos) << logged[1];
+    for (const auto& line : logged) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+    EXPECT_EQ(recorded(reached), (std::vector<bool>{true, false, true}))
         << "the database's state as reported";
   }
-  std::string followerTarget() const { return url + " password=" + kSecret; }
 
   static constexpr const char* kSecret = "Follower-Secret-9";
+  // Guards the three records, which the follower's thread writes.
   std::mutex mu;
-  std::vector<std::uint64_t> sequences;
   std::vector<pg::StoredRevision> revisions;
   std::vector<std::string> lines;
   std::vector<bool> reached;
   pg::RevisionGate gate{0, [this](std::span<const pg::StoredRevision> batch) {
                           std::lock_guard lock(mu);
-                          for (const auto& r : batch) {
-                            sequences.push_back(r.sequence);
-                            revisions.push_back(r);
-                          }
+                          revisions.insert(revisions.end(), batch.begin(), batch.end());
                         }};
 };
 
 TEST_F(PostgresFollower, NotifiedOfEveryRevisionInCommitOrderFromConcurrentWriters) {
   // No periodic catch-up within the test: only the notifications can wake the follower.
-  pg::RevisionFollower follower(followerTarget(), gate, options(60s));
+  auto follower = startFollower(60s);
   constexpr int kWriters = 4;
   constexpr int kEach = 15;
   std::vector<std::thread> writers;
@@ -144,12 +161,9 @@
     });
   }
   for (auto& t : writers) t.join();
-  ASSERT_TRUE(gate.waitFor(kWriters * kEach, 5s)) << "at " << gate.position();
-  EXPECT_EQ(applied(), committed());
-  EXPECT_EQ(applied().size(), std::size_t{kWriters * kEach});
-
-  std::lock_guard lock(mu);
-  const ContentRevision& first = revisions.front().revision;
+  ASSERT_NO_FATAL_FAILURE(expectFollowedUpTo(kWriters * kEach, kWriters * kEach));
+
+  const ContentRevision first = recorded(revisions).front().revision;
   EXPECT_EQ(first.operation, "updated");
   EXPECT_EQ(first.snapshot, "{\"id\":" + std::to_string(first.contentId) + "}");
   EXPECT_EQ(first.createdAt, Time::withOffset(1700000000, 5, 3600));
@@ -157,7 +171,7 @@
 }
 
 TEST_F(PostgresFollower, CatchesUpWithinTheIntervalWhenNotificationsAreLost) {
-  pg::RevisionFollower follower(followerTarget(), gate, options());
+  auto follower = startFollower();
   auto conn = connect();
   ASSERT_TRUE(gate.waitFor(0, 1s));
   // Written without a notification, as if it had been lost.
@@ -172,17 +186,14 @@
 
 TEST_F(PostgresFollower, CatchesUpOnEveryBatchOfWhatWasCommittedBeforeItCame) {
   auto conn = connect();
-  for (int i = 0; i < 5; ++i) commitRevision(conn, 1);
+  const std::uint64_t last = commitRevisions(conn, 1, 5);
   // Five revisions in batches of two, and no notification or periodic catch-up to finish them.
-  pg::FollowerOptions o = options(60s);
-  o.batchSize = 2;
-  pg::RevisionFollower follower(followerTarget(), gate, o);
-  ASSERT_TRUE(gate.waitFor(5, 5s)) << "at " << gate.position();
-  EXPECT_EQ(applied(), committed());
+  auto follower = startFollower(60s, 2);
+  expectFollowedUpTo(last, 5);
 }
 
 TEST_F(PostgresFollower, ReconnectsAndCatchesUpAfterItsConnectionIsKilled) {
-  pg::RevisionFollower follower(followerTarget(), gate, options());
+  auto follower = startFollower();
   auto conn = connect();
   ASSERT_TRUE(gate.waitFor(commitRevision(conn, 1), 5s));
   std::string killed;
@@ -199,11 +210,10 @@
 }
 
 TEST_F(PostgresFollower, RecoversWhenTheServerRestartsAndLogsTheOutageOnce) {
-  pg::RevisionFollower follower(followerTarget(), gate, options());
+  auto follower = startFollower();
   {
     auto conn = connect();
-    for (int i = 0; i < 3; ++i) commitRevision(conn, 1);
-    ASSERT_TRUE(gate.waitFor(3, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowedUpTo(commitRevisions(conn, 1, 3), 3));
   }
   ASSERT_TRUE(sharedCluster().stop("immediate"));
   // Long enough for several failed attempts, each of which must stay out of the log.
